The tree editing benchmark times the press that starts a drag, but no figure covers the drop, which is where the siblings get their new places. A slow reorder would go unnoticed. Please measure a complete drag of the first sibling onto the last. Measure it directly on the store against a per-row version, both committed row by row and in one transaction, and through the main window against the same drag followed by a reload. The existing report lines should stay as they are, the new ones should be informational, and the generated branches should be gone afterwards.

The store benchmark ends with the two renumbering lines, and the window benchmark ends with "window: drag press renumbering 100k". That last line covers a call to `beginDrag` and the event handling after it. Nothing follows the press: `endDrag` is not called there, and the line passes 0 as its baseline. The half of the gesture that stores a new order and moves rows in the tree model therefore has no figure at all.

This matters because the press and the drop do different work. The press line is about numbering the whole tree, while a drop concerns one family of siblings. `dropSibling` is documented to write the siblings' new places through the work table TempSort, and the window then has to show the new order in place. If either part became slow, the existing lines would not change.

I want the drag to touch as many siblings as possible, so I move the first row of a family onto the last. The dropped row takes the target's place and every row in between moves one place towards the old one. Every sibling therefore gets a different SortPoz. Dragging onto a neighbour would change only two places and would say little about either approach.

For the family I use a generated branch rather than whatever the catalog happens to contain. `makeBranch` gives its assemblies SortPoz 0 to 99, so the size is known and is the same in the store and window measurements. Relying on the first system of the open catalog would tie the figure to its shape, which this code does not control.

On the store, I time `beginSiblingDrag` and `dropSibling` together, because the drop depends on what the press prepares in TempSort. `moveSiblingBefore` would be a shorter call, but dragging in the tree is documented as a press followed by a drop, so timing the other function would answer a different question. The press also looks for rows without a SortPoz. It should find none here, because the whole tree has just been given places and the new branch fills its own.

The per-row version reads the siblings in display order, moves the first to the end of the list and issues one UPDATE per sibling. Reading the order is part of its time, since it cannot work without it. It does not check the tree for empty places, so it does slightly less than the editor's version. That bias favours the baseline, which I find acceptable for a comparison meant to test the editor.

Take siblings A, B and C with SortPoz 0, 1 and 2. Dropping A onto C should leave B at 0, C at 1 and A at 2. In `dragRowByRow` the list A, B, C becomes B, C, A, and the loop writes 0, 1 and 2 in that order, which is the same result. With the generated branch, the assembly at place 0 ends at 99 and the one that was at 1 ends at 0. At present neither benchmark performs such a move.

A drag leaves as many siblings as it found, so the runs can share one branch, unlike the delete runs, which consume theirs. The next run must not reuse the old source and target, however. After the first drag the old source is already last, and dropping it on the old target would move it by a single place. I therefore read the order again before each store run, outside the timing, and drag whichever row is first by then.

`dropSibling` returns nothing when no row moves, and a benchmark could then report a very fast drag that did no work. I keep the number of siblings in the returned order and put it in the label, much as the delete line carries its row count. A successful drag gives "drag the first of 100 siblings onto the last", whereas a drop that changes nothing gives 0 in that position. That is a visible hint without turning the benchmark into a test.

Through the window, each run looks up the branch by its Child and presses its first row. It then drops that row on the last one and lets the pending events run. The indexes are looked up on every run because the previous drag changes the order and the baseline replaces the whole model. Drag mode stays checked for the whole group of runs and is unchecked afterwards. The branch is expanded first, so the view has the moving rows to lay out, as it would for a user who can reach them with the mouse.

The window baseline is the same drag followed by `reload`, the comparison used for the other window edits. Setting a new tree on the model probably collapses the branch, so the baseline expands it again as part of the reload's cost. It also leaves the next run with a comparable view. I cap this baseline at three runs, because each one loads the whole tree.

The lambda that builds a branch, shows it and selects its top is called `deleteBranchShown`, although it deletes nothing. With a second use that has nothing to do with deleting, the name becomes misleading, so I call it `showNewBranch` in the definition and at both existing calls. What it does stays the same. The opening comment also says that branches exist for the delete runs, so it has to mention the shared one for drags.

Both functions remove their drag branch once the timing is over. The benchmark program runs the store function and then the window function on the same table names, so a branch left behind could make the second start from a larger tree. The window function also reloads the model after its removal, so that the view does not keep showing rows the store no longer has. None of this cleanup is inside a timed lambda.

I mark the new lines as information, because I have no basis for a limit in milliseconds or a required ratio. The caller will notice three more report lines, two from the store function and one from the window function, after the ones it already gets. If a test is added around this, it should check that the editor's drag and the per-row drag leave the same order on identical branches. It should also check that the tree's row count is the same before and after each function.

@@ -1,7 +1,8 @@
 /*
  * Measures the tree editor's set-based SQL against written-out per-row baselines, first directly
  * on the store and then through the main window with the editor attached. makeBranch builds a
- * throwaway branch for each delete run to consume, and spreadSortPoz shifts every SortPoz so each
+ * throwaway branch for each delete run to consume and one for all the drag runs of a function to
+ * share, and spreadSortPoz shifts every SortPoz so each
  * renumbering run has a whole tree of places to rewrite. Both run outside the lambdas handed to
  * timeRuns, so set-up stays out of the times. Each measurement passes its median, or one scaled
  * figure, to the caller's report callback with a unit and a target text.
@@ -150,6 +151,40 @@
     return timer.nsecsElapsed() / 1e6 * double(order.size()) / double(qMax(count, 1));
 }
 
+// The Child keys of rows directly under parent in display order: by SortPoz, then by Child.
+// SQLite sorts NULL before every number, so rows without a SortPoz come first, as in the tree.
+QList<int> siblingsInOrder(store::Store &store, const QString &tree, int parent)
+{
+    QList<int> siblings;
+    QSqlQuery q = store.exec(QStringLiteral("SELECT Child FROM %1 WHERE Parent = :parent ORDER BY SortPoz, Child").arg(tree),
+                             {{QStringLiteral("parent"), parent}});
+    while (q.next())
+        siblings << q.value(0).toInt();
+    return siblings;
+}
+
+// The editor's own drag of one row onto a sibling: the press, which fills the work table, and the
+// drop. Returns how many siblings the new order holds, 0 when the drop changed nothing.
+int dragSetBased(store::Store &store, const QString &treeTable, int source, int target)
+{
+    editing::beginSiblingDrag(store, treeTable, source);
+    const auto order = editing::dropSibling(store, treeTable, source, target);
+    return order ? int(order->children.size()) : 0;
+}
+
+// The written-out drag of the first row under parent onto the last: the siblings read in order,
+// the first moved to the end, one UPDATE per sibling. The parent must have children.
+void dragRowByRow(store::Store &store, const QString &treeTable, int parent)
+{
+    const QString tree = store::quoteIdentifier(treeTable);
+    QList<int> siblings = siblingsInOrder(store, tree, parent);
+    siblings.move(0, siblings.size() - 1);
+    for (int place = 0; place < int(siblings.size()); ++place) {
+        store.exec(QStringLiteral("UPDATE %1 SET SortPoz = :place WHERE Child = :child").arg(tree),
+                   {{QStringLiteral("place"), place}, {QStringLiteral("child"), siblings[place]}});
+    }
+}
+
 } // namespace
 
 void benchTreeEditing(store::Store &store, const schema::CatalogTables &tables, int runs,
@@ -209,6 +244,34 @@
            median(renumbering), committed, QStringLiteral("ms"), QStringLiteral("<= 1000 ms, baseline >= 20x"));
     report(QStringLiteral("  the same, baseline in one transaction"), median(renumbering), oneTransaction, QStringLiteral("ms"),
            QStringLiteral("information"));
+
+    // Dragging the first assembly of a new branch onto the last. makeBranch gives the assemblies
+    // SortPoz 0..99, and such a drag changes the place of every one of them. It keeps their
+    // number, so all the runs share the branch.
+    top = makeBranch(store, tables);
+    const QString tree = store::quoteIdentifier(tables.tree);
+    QList<double> dragging;
+    // Siblings in the order the last drop returned; 0 in the label tells that nothing moved.
+    int reordered = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The run before has changed the order, so the first and the last are read again, untimed.
+        const QList<int> siblings = siblingsInOrder(store, tree, top);
+        dragging << timeRuns(1, [&] {
+            reordered = dragSetBased(store, tables.tree, siblings.first(), siblings.last());
+        }).front();
+    }
+    const QList<double> draggingCommitted = timeRuns(runs, [&] { dragRowByRow(store, tables.tree, top); });
+    const QList<double> draggingOneTransaction = timeRuns(runs, [&] {
+        store::Transaction transaction(store);
+        dragRowByRow(store, tables.tree, top);
+        transaction.commit();
+    });
+    // The branch goes again, untimed.
+    editing::deleteBranch(store, tables, top);
+    report(QStringLiteral("drag the first of %1 siblings onto the last").arg(reordered), median(dragging),
+           median(draggingCommitted), QStringLiteral("ms"), QStringLiteral("information"));
+    report(QStringLiteral("  the same, baseline in one transaction"), median(dragging), median(draggingOneTransaction),
+           QStringLiteral("ms"), QStringLiteral("information"));
 }
 
 void benchTreeEditingWindow(const QString &workspace, const QString &configFolder, const schema::CatalogTables &tables,
@@ -281,7 +344,7 @@
            QStringLiteral("<= 100 ms; baseline: with a reload"));
 
     // Deleting a branch of 10,000 rows, made anew (untimed) before each run.
-    const auto deleteBranchShown = [&] {
+    const auto showNewBranch = [&] {
         // Builds a branch, reloads the view so it appears, and selects its top, all untimed.
         // Returns the top's Child.
         const int top = makeBranch(store, tables);
@@ -292,7 +355,7 @@
     };
     QList<double> deleting;
     for (int run = 0; run < runs; ++run) {
-        deleteBranchShown();
+        showNewBranch();
         deleting << timeRuns(1, [&] {
             // Since the question callback says yes, DeleteLevel removes the selected branch.
             // settle lets the window process the queued events inside the timing.
@@ -300,7 +363,7 @@
             settle();
         }).front();
     }
-    deleteBranchShown();
+    showNewBranch();
     // Baseline: one delete followed by a full reload.
     const QList<double> deletingReloaded = timeRuns(1, [&] {
         window.runCommand(browser::MainCommand::DeleteLevel);
@@ -330,4 +393,35 @@
     // This line has no baseline; 0 is passed in its place.
     report(QStringLiteral("window: drag press renumbering 100k"), median(pressing), 0, QStringLiteral("ms"),
            QStringLiteral("<= 1000 ms"));
-}
+
+    // A whole drag, press and drop: the first assembly of a new branch onto the last. The last
+    // press above has renumbered the tree and the branch brings its own SortPoz, so these presses
+    // have nothing to renumber.
+    const int branch = showNewBranch();
+    const auto expandBranch = [&] {
+        view->expand(model->indexOfChild(branch));
+        settle();
+    };
+    // The rows are looked up each time: a drag changes their order and a reload replaces them.
+    const auto dragFirstOntoLast = [&] {
+        const QModelIndex parent = model->indexOfChild(branch);
+        editor->beginDrag(model->index(0, 0, parent));
+        editor->endDrag(model->index(model->rowCount(parent) - 1, 0, parent));
+        settle();
+    };
+    expandBranch();
+    drag->setChecked(true);
+    const QList<double> dropping = timeRuns(runs, dragFirstOntoLast);
+    // The reload baseline is capped at three runs and shows the branch expanded again.
+    const QList<double> droppingReloaded = timeRuns(qMin(runs, 3), [&] {
+        dragFirstOntoLast();
+        reload();
+        expandBranch();
+    });
+    drag->setChecked(false);
+    // The branch goes again through the store, untimed, and the view follows.
+    editing::deleteBranch(store, tables, branch);
+    reload();
+    report(QStringLiteral("window: drag the first of %1 siblings onto the last").arg(kAssemblies), median(dropping),
+           median(droppingReloaded), QStringLiteral("ms"), QStringLiteral("information; baseline: with a reload"));
+}
